The overlay test announces both badges in the same update, so the two pop-up rows always carry equal timers. Code that moved both rows by one shared timer, or that drew the second row whenever the first one shows, would still pass. Extend the test to cover a badge announced by itself and a second badge that joins once the first is at rest. It should show that the lone badge leaves the row above untouched, that the late badge slides in from its own start, and that both rows are clear afterwards. The existing checks must keep their regions and limits.

At update 150 the Showcase app fills queue slots 0 and 1 together and sets both timers to 1. Every pop-up picture the test takes afterwards therefore shows two rows at the same stage: both sliding at 154, both at rest at 170, both gone at 391. The checks on those pictures are sound, but they only ever describe two rows moving in step.

That leaves a real hole. Suppose the drawing code took the horizontal position of every row from slot 0's timer. With equal timers the result would be identical to correct code, and each present check would pass. The same holds if row 1 were drawn whenever row 0 is, because no picture exists in which only one badge is queued. The arrays are indexed by slot, so independent rows are clearly the intent, yet nothing in the test demands them.

I want a second round of pop-ups in which the badges do not arrive together. The first badge goes into slot 0 alone, and the second goes into slot 1 sixteen updates later. The badges and slots are the same as in the first round: badge 0 with its icon in slot 0, badge 70 without icon or name in slot 1. That way the limits already trusted for each row at rest carry over, and I do not have to guess how a different badge would look on a different row.

A separate test with its own run would be the obvious alternative. It would start the platform a second time in the same process, and I would have to check that the platform tolerates that. It would also repeat the argument and script set-up. The app already steps through its overlays at set updates, so another stage in the same run is cheaper and fits the way the test is built.

The timing has to respect what the present checks establish. The pop-ups are gone at 391, so the new round starts at 400. The lone badge is photographed at 415, just before the second arrives at 416. The joining picture is taken at 420, which is 20 updates after the first badge and 4 after the second. Those are exactly the offsets at which the first round takes its rest and sliding pictures, so I rely on no new assumption about how long a badge stays at rest.

Two more pictures follow: one at 436, when the second badge has had its 20 updates, and one at 657, which is 241 after it was announced. The list and the quit question then have to move later, from 420 and 450 to 670 and 700. Their pictures keep their offsets of 10 and 5 updates and are still compared with the same limits. The only difference for them is that the menu has been open longer, which should not matter to overlays that cover most or all of the picture.

Take the shared-timer mistake as an example. Under the present lines, row 1 at update 154 reaches x = 96 whichever timer is read, so nothing can fail. In the new round at update 420, slot 0 is already at rest while slot 1 is five updates in. Correct code leaves x 100 to 160 of row 1 equal to the backdrop, so the count there is 0. Code that follows slot 0's timer would put row 1 at rest across that strip, and the check for 0 should fail.

The other mistake shows at update 415. Only slot 0 has been announced by then in this round, so y 412 to 444 must match the picture taken before any badge. A stray second panel would change pixels there and break the equality. Row 0 in the same picture must differ in more than half of its 160 by 32 pixels, so the check cannot pass merely because no pop-up appeared.

One limit needs care. The quarter used for the sliding row 0 was chosen for badge 0 over its own piece of backdrop, and row 1 has a plain badge over another piece. I only ask that some pixel in the first 90 columns of row 1 has changed. At rest more than 2560 of that row's pixels differ, and the 70 columns beyond x = 90 hold only 2240, so the panel does alter pixels in that left part. A tighter number would be a guess.

With more row comparisons, the repeated y pairs become easy to mistype. I put the geometry in one small function: a row starts at 446 minus 34 times its index and is 32 pixels high, which gives 446 to 478 for row 0 and 412 to 444 for row 1. The existing row checks go through it with unchanged x ranges and limits. The check that both rows are gone spans the gap between them as well, so it stays a direct call to Differing.

Filling a slot also happens four times now, so the id and timer assignments move into one private method of Showcase, and the two badge numbers get names that carry the old remarks about icon and name. What the test should pin down is the independence of the rows: one alone, one late, and both cleared. The moment a row starts to slide out stays outside the checks, because the present lines give no number for it.

@@ -14,7 +14,12 @@
 
 namespace {
 
-constexpr int kAnnounce = 150, kList = 420, kQuit = 450;
+// Two badges at once; then one alone, which a second joins once it rests; then the list and the
+// quit question.
+constexpr int kAnnounce = 150, kAlone = 400, kJoin = kAlone + 16, kList = 670, kQuit = 700;
+
+constexpr int kTestBadge = 0;    // the test badge, with its icon
+constexpr int kPlainBadge = 70;  // a badge without icon or name
 
 class Showcase : public MyApp {
  public:
@@ -22,11 +27,11 @@
   int OnUpdate() override {
     ++update_;
     if (update_ == kAnnounce) {
-      badgeQueueId[0] = 0;  // the test badge, with its icon
-      badgeQueueTimer[0] = 1;
-      badgeQueueId[1] = 70;  // a badge without icon or name
-      badgeQueueTimer[1] = 1;
+      Announce(0, kTestBadge);
+      Announce(1, kPlainBadge);
     }
+    if (update_ == kAlone) Announce(0, kTestBadge);
+    if (update_ == kJoin) Announce(1, kPlainBadge);
     if (update_ == kList) badgesOpen = 1;
     if (update_ == kQuit) {
       badgesOpen = 0;
@@ -37,6 +42,12 @@
   }
 
  private:
+  // Puts a badge into a slot of the queue, at the start of its pop-up.
+  void Announce(int slot, int badge) {
+    badgeQueueId[slot] = badge;
+    badgeQueueTimer[slot] = 1;
+  }
+
   int update_ = 0;
 };
 
@@ -47,6 +58,12 @@
   return n;
 }
 
+// Differing within one row of the pop-ups: row 0 sits at y 446..478, row 1 above it at 412..444.
+int DifferingInRow(const ImagePixels& a, const ImagePixels& b, int row, int x0, int x1) {
+  const int top = 446 - 34 * row;
+  return Differing(a, b, x0, top, x1, top + 32);
+}
+
 TEST(HiddenOverlays, BadgePopUpsSlideInAndOutAndTheListAndQuitQuestionDraw) {
   HeadlessRun run;  // only for its temporary folder
   auto at = [&](int t, const std::string& what) { return std::to_string(t) + " " + what + "\n"; };
@@ -54,6 +71,10 @@
                        at(kAnnounce + 4, "shot " + run.File("sliding.png")) +
                        at(kAnnounce + 20, "shot " + run.File("rest.png")) +
                        at(kAnnounce + 241, "shot " + run.File("gone.png")) +
+                       at(kJoin - 1, "shot " + run.File("alone.png")) +
+                       at(kJoin + 4, "shot " + run.File("joining.png")) +
+                       at(kJoin + 20, "shot " + run.File("joined.png")) +
+                       at(kJoin + 241, "shot " + run.File("over.png")) +
                        at(kList + 10, "shot " + run.File("list.png")) +
                        at(kQuit + 5, "shot " + run.File("quit.png")) + at(kQuit + 6, "quit");
   const std::string scriptPath = run.File("script.txt");
@@ -82,16 +103,31 @@
   ASSERT_TRUE(ReadImageFile(run.File("gone.png"), gone));
   ASSERT_TRUE(ReadImageFile(run.File("list.png"), list));
   ASSERT_TRUE(ReadImageFile(run.File("quit.png"), quit));
+  ImagePixels alone, joining, joined, over;
+  ASSERT_TRUE(ReadImageFile(run.File("alone.png"), alone));
+  ASSERT_TRUE(ReadImageFile(run.File("joining.png"), joining));
+  ASSERT_TRUE(ReadImageFile(run.File("joined.png"), joined));
+  ASSERT_TRUE(ReadImageFile(run.File("over.png"), over));
 
-  // Row 0 sits at y 446..478, row 1 above it; at rest they cover x 0..160.
-  EXPECT_GT(Differing(before, rest, 0, 446, 160, 478), 160 * 32 / 2);
-  EXPECT_GT(Differing(before, rest, 0, 412, 160, 444), 160 * 32 / 2);
-  EXPECT_EQ(Differing(before, rest, 170, 446, 300, 478), 0);
+  // At rest the rows cover x 0..160.
+  EXPECT_GT(DifferingInRow(before, rest, 0, 0, 160), 160 * 32 / 2);
+  EXPECT_GT(DifferingInRow(before, rest, 1, 0, 160), 160 * 32 / 2);
+  EXPECT_EQ(DifferingInRow(before, rest, 0, 170, 300), 0);
   // Five updates in, the rows reach x = 16 * 6 - 160 + 160 = 96 only. (The dark panel over the
   // dark backdrop leaves some pixels as they were.)
-  EXPECT_GT(Differing(before, sliding, 0, 446, 90, 478), 90 * 32 / 4);
-  EXPECT_EQ(Differing(before, sliding, 100, 446, 160, 478), 0);
+  EXPECT_GT(DifferingInRow(before, sliding, 0, 0, 90), 90 * 32 / 4);
+  EXPECT_EQ(DifferingInRow(before, sliding, 0, 100, 160), 0);
   EXPECT_EQ(Differing(before, gone, 0, 412, 160, 478), 0);
+  // A badge announced alone takes row 0 and leaves row 1 as it was.
+  EXPECT_GT(DifferingInRow(before, alone, 0, 0, 160), 160 * 32 / 2);
+  EXPECT_EQ(DifferingInRow(before, alone, 1, 0, 160), 0);
+  // The one that joins it slides in on a timer of its own: row 0 rests while row 1 reaches
+  // x = 96 only.
+  EXPECT_GT(DifferingInRow(before, joining, 0, 0, 160), 160 * 32 / 2);
+  EXPECT_GT(DifferingInRow(before, joining, 1, 0, 90), 0);
+  EXPECT_EQ(DifferingInRow(before, joining, 1, 100, 160), 0);
+  EXPECT_GT(DifferingInRow(before, joined, 1, 0, 160), 160 * 32 / 2);
+  EXPECT_EQ(Differing(before, over, 0, 412, 160, 478), 0);
   // The list's two panels cover the middle 80 per cent from top to bottom.
   EXPECT_GT(Differing(before, list, 70, 0, 570, 480), 500 * 480 / 2);
   // The quit question replaces the whole picture.
